The world list tests open the menu once per test. What they learn about the entries comes from a menu that was already running when the worlds changed. A player, however, leaves the menu and comes back, and then the entries can only come from Data_Worlds.dat. Please let a test open the menu a second time on the same files. Use this to check that created, renamed and remaining worlds are shown again with the right names, that numbers and the play mode survive, that a deleted world stays away, and that numbering carries on.

SetUp builds the "Main" scene, runs one frame so that the list is read or made, and looks up the list, create and settings components. That is the only place where a scene is made, so a test has no means of seeing what a later opening shows. When the rename test ends, it has compared the first record with "NoName World" in the saved list, but it has not checked that a menu which starts from that list puts the name on an entry. The deletion test ends in the same way: it inspects the list text, the leftover file and the create window.

The gap matters because a shown entry and a saved record can drift apart. An entry can look right because the running menu already holds the value, while the path that reads the file at the start loses the play mode or mixes up position and number. Opening the scene again removes everything the first menu held in memory, so whatever the entries then show must have come through the file.

I move the body of SetUp into a helper called OpenMenu, and SetUp calls it once. The alternative is to call LoadWorlds on the existing component, but that keeps the same component and the same windows, so stale state could still hide a fault. Constructing a second TestScene by hand in each test would also work, but the three component pointers would have to be looked up again each time, and forgetting one would leave a dangling pointer. With one helper, the scene and its pointers always change together.

The order inside the helper is important. Assigning a new TestScene straight to menu would construct the new scene before the old one is destroyed. The TestScene destructor sets the active scene to null, so the old scene's end would leave the new one inactive. Component registrations such as the one in MenuComponents probably also expect the previous holder to be gone. Therefore I call menu.reset() first. On the first call from SetUp menu is still empty, so the reset does nothing there.

Failure handling needs some care too. A fatal failure in a function that SetUp calls still keeps the test body from running, so the first opening remains as safe as it is now. Inside a test body, a failed ASSERT in a helper returns only from that helper, and the test would go on with pointers into a destroyed scene. Each second opening is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment next to the final check in the helper has to say so.

The deletion test gives a good example. It leaves A, C and D, where C has number 2 and D has number 3, and _WorldData_1.dat is still on disk. Today the test stops after it has seen that file and the closed create window. With the second opening, the shown names must be A, C, D, and the entry at position 1 must carry number 2, so an entry numbered by its position would be caught. The saved counter must still be 4. B must not come back merely because its world file exists.

The rename test is the second example. Saving an empty name for entry 0 gives "NoName World" in the file, and at present that is the last thing checked. After another opening, the names must be "NoName World" and "Renamed", in that order, and the settings window for entry 0 must offer "NoName World" in its input field. I assert the names before opening that window, because OpenSettingsOf does not check its index and would read past the end of an empty list.

A separate test covers plain creation: "First" in mode 0 and "Second" in mode 1 must come back with numbers 0 and 1 and the same modes. A world created from the reopened menu must then receive number 2 and move the saved counter to 3, which shows that the create window works in the new scene as well. Since several tests compare only the labels, a small helper, ShownNames, collects them in order, so a mismatch prints the whole list. I leave the preference store alone, because these cases concern a return to the menu and not a restart of the program.

@@ -3,7 +3,8 @@
  * what the entries show with what the files hold. Data_Worlds.dat keeps the entries and a counter
  * for the next number, and a world's own file carries its number in its name. Create and
  * OpenSettingsOf act as the player would, List reads the saved list and Entries the shown one. A
- * frame is run after a change before the shown entries are looked at.
+ * frame is run after a change before the shown entries are looked at. OpenMenu called again in a
+ * test shows what a menu makes of the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,25 @@
  protected:
   void SetUp() override {
     engine::Log::SetEchoToStderr(false);
+    OpenMenu();
+  }
+  void TearDown() override { engine::Log::SetEchoToStderr(true); }
+
+  // Opens the menu, or closes it and opens it anew on the same files. Entries taken from an earlier
+  // opening are gone afterwards.
+  void OpenMenu() {
+    // The old scene goes first: its end leaves no scene active, which must not hit the new one.
+    menu.reset();
     menu = std::make_unique<TestScene>("Main");
     ASSERT_TRUE(*menu);
     menu->Frame();  // first frame: the list is read (or made)
     list = menu->Find<LoadWorldsManager>();
     create = menu->Find<CreateNewWorld>();
     settings = menu->Find<WorldSettingsManager>();
-    // The tests use these pointers unchecked, so a missing one must fail here; a fatal failure in
-    // SetUp keeps the test body from running.
+    // The tests use these pointers unchecked, so a missing one must fail here. A fatal failure
+    // during SetUp keeps the test body from running; a test body that calls this must check itself.
     ASSERT_TRUE(list && create && settings);
   }
-  void TearDown() override { engine::Log::SetEchoToStderr(true); }
 
   // Types a name, picks a play mode and presses Create, as the window does.
   void Create(const std::string& name, int mode = 0) {
@@ -60,6 +69,11 @@
     std::vector<WorldItemManager*> out;
     for (const auto& child : list->tr_world_selector_container->children())
       if (auto* item = child->GetComponent<WorldItemManager>()) out.push_back(item);
+    return out;
+  }
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> out;
+    for (const WorldItemManager* item : Entries()) out.push_back(item->world_name_text->text);
     return out;
   }
   // A failed ASSERT leaves this helper alone and the calling test goes on. k is not checked, so it
@@ -108,6 +122,11 @@
       R"({"Name":"D","Type":null,"gamemode":0,"JSON":null,"world_index":3}]})");
   EXPECT_TRUE(dir.Has("_WorldData_1.dat"));
   EXPECT_FALSE(create->entity()->activeSelf());
+  // B's file does not bring it back, and C keeps its number 2 though it stands second.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(Entries()[1]->world_index, 2);
+  EXPECT_EQ(List().worldIndex, 4);
 }
 
 TEST_F(WorldMenuTest, EntriesAreLaidOutDownTheListAndShowTheirWorld) {
@@ -134,6 +153,22 @@
   EXPECT_EQ(dir.Read("_WorldData_1.dat"), StartingWorldText());
 }
 
+TEST_F(WorldMenuTest, AMenuOpenedAgainShowsTheSavedWorldsAndGoesOnNumbering) {
+  Create("First");
+  Create("Second", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"First", "Second"}));
+  const auto entries = Entries();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(entries[k]->world_index, k);
+    EXPECT_EQ(entries[k]->gamemode, k);  // the modes were picked to equal the numbers
+  }
+  Create("Third");
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(Entries()[2]->world_index, 2);
+  EXPECT_EQ(List().worldIndex, 3);
+}
+
 TEST_F(WorldMenuTest, RenamingChangesOnlyTheEntryWithThatNumber) {
   Create("Twin");
   Create("Twin");
@@ -155,6 +190,12 @@
   settings->world_name_input->SetText("");
   settings->SaveWorld();
   EXPECT_EQ((*List().Worlds)[0].Name, "NoName World");
+
+  // A menu that knows only the files shows both new names, and so does its settings window.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"NoName World", "Renamed"}));
+  OpenSettingsOf(0);
+  EXPECT_EQ(settings->world_name_input->text(), "NoName World");
 }
 
 TEST_F(WorldMenuTest, TheRenameFieldShowsTheNameAndWhatIsTyped) {
